The header comment of the link benchmarks promises that each scan is reported next to a reference pass over the same text, but that holds only for the ordinary Markdown input. The adversarial scan has no reference, and the four project benchmarks (files, drawing uses, file removal, item graph) have neither a reference nor a throughput, so their times say nothing about what they cost beyond reading the text. Give both inputs a reference pass at the same sizes, and report throughput over the Markdown text for the project runs. Existing benchmark names, sizes and inputs stay.

The header comment says how the numbers are meant to be read: each scan stands next to a pass that counts "[" bytes over the same text, and the ratio is the cost of the grammar. The only such pass is `BM_ReferenceCountBrackets`, and it reads the text from `markdown()`. So the promise holds for runs over that text, and for the other two inputs there is nothing to divide by.

`BM_ScanAdversarial` is the first gap. It sets its bytes processed, so a throughput appears, but no reference reads the same text. The bracket density of that text is its own, and its sizes of 1000 and 100000 repetitions are chosen separately, so borrowing the reference for ordinary Markdown would mix two inputs. Its comment asks the reader to judge scaling from the 100× step alone, which also contains whatever the memory hierarchy does to a longer text.

The project benchmarks are the second gap. `BM_ProjectFiles`, `BM_DrawingUses`, `BM_RemoveFileEverywhere` and `BM_ItemGraph` run their loop and stop there. They report a time per iteration and no bytes, so a reader cannot tell whether a project scan is close to the cost of its text or far above it.

What I need is therefore the same two things for each input: a reference at matching sizes, and a throughput computed from the same byte count. I write the bracket-counting loop once, in `count_brackets`, which takes a list of `std::string_view`. Ordinary Markdown and the adversarial text are each passed as a list of one, and a project is passed as the list of its step texts. Every reference then measures the same operation, and the references cannot drift apart.

For the project I need its Markdown without writing a second generator. `library::Project` and `library::all_steps` already give typed access to the steps, so `step_texts` collects a view of each step's `details()`. The generator puts Markdown nowhere else, and the comment on the helper says so, because anyone who later gives the generated project docs or descriptions has to extend the helper too. The views stay valid because each benchmark holds its project in `p` for the whole run, and the strings live in nodes that `p` shares.

I consider joining the step texts into one string, which would let the reference keep its present form. The library calls read the texts where they lie in the project, though, scattered over many nodes, while a joined copy would be one contiguous block. That would make the reference look cheaper than any pass over the real project can be. Views keep the scattered layout in the reference, so the ratio is about the library's work and not about my copy.

Another option is to report items per second, with steps as the items. That is easy to set, but it would not compare with the flat text runs, which report bytes. Bytes of Markdown are the unit the header comment argues in, so I use them for the project runs as well.

The byte count covers Markdown only. File resources also carry a target, and `project_files` and `remove_file_everywhere` look at them, but those strings are not scanned by the link grammar. For a project the ratio therefore includes the walk over the tree, the resource checks and any values built, on top of the grammar. I say this in the header comment, so that nobody reads a project ratio as the price of the grammar alone.

`BM_ItemGraph` needs a separate thought, because it only reads what it can reach from its start. If the walk left checklists out, a throughput over the whole project would be overstated. The generated checklists link to each other in a ring, and the walk lists every item reachable from the start, so starting at `c0` it reaches all of them. The total text is the right count there, and a short comment at that place records why.

Take `BM_ScanAdversarial` at 1000 as an example. Each repetition is 13 bytes with two "[" bytes, so the text is 13000 bytes and holds 2000 brackets. Under the present lines the run gives one throughput over 13000 bytes and nothing to compare it with. Under the new lines a reference run at 1000 counts those 2000 brackets over the same 13000 bytes. At 100000 repetitions both read 1.3 MB. A linear scan then keeps roughly the same ratio at both sizes, while a quadratic one makes the ratio grow with the length.

For a project, take `BM_ProjectFiles` at 10. With 50 steps per checklist that is 500 steps, and the present run reports only the time for the whole call. Afterwards it also reports a throughput over the bytes of those 500 step texts, and the project reference at 10 reports a throughput over exactly the same 500 texts. The same holds at 200, with 10000 steps.

None of this may disturb the existing measurements. `step_texts` and the summing in `set_bytes` run after the timed loop in the library benchmarks, and in the references the list is built before the loop starts. The library calls inside the loops are the same expressions with the same arguments. The adversarial text moves into its own function so that the scan and its reference build it from one definition, and it stays the same sequence of bytes.

The reference over ordinary Markdown does change slightly, since its loop now goes through a list of one view and adds the count to a running total. That is one extra step per iteration against a text of at least 1000 paragraphs, so I expect it to be negligible. Its name and sizes stay, which matters to anyone who compares saved results by benchmark name. The new references appear as additional rows, and the project rows gain a throughput.

There is no assertion to write in a benchmark binary, but a few things are worth checking after a build. The project reference should list the sizes 10 and 200, like the four benchmarks it serves, and the adversarial reference should list 1000 and 100000. At a given size, time per iteration multiplied by throughput should give about the same byte count for a reference and for the runs it belongs to. For the adversarial text at 1000 that product should be close to 13000 bytes.

@@ -1,16 +1,23 @@
-// How long the link scans and project rewrites take on large inputs. Each scan is
-// reported next to a reference pass over the same text (counting "[" bytes), so the
-// ratio says how much the grammar costs beyond touching every byte.
+// How long the link scans and project rewrites take on large inputs. Each kind of input
+// (plain Markdown, adversarial text, a project) has a reference pass over the same text
+// (counting "[" bytes) at the same sizes, and every run reports its throughput over that
+// text. So the ratio says how much the grammar costs beyond touching every byte; for a
+// project it also holds the walk, the resource checks and the values built.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/exchange/item_graph.hpp"
 #include "core/json/value.hpp"
 #include "core/library/links.hpp"
 #include "core/library/pictures.hpp"
 #include "core/library/project_files.hpp"
+#include "core/library/records.hpp"
 
 namespace {
 
@@ -66,12 +73,41 @@
                               {"files", json::Value::array({})}});
 }
 
-// Baseline: one pass that touches every byte. Bytes processed are set from the same text size, so
-// the throughputs of this run and BM_ScanLinks compare directly.
+// The Markdown of a project, as views into it (keep the project alive while using them).
+// project() writes Markdown in the step details only: every description is empty and there are
+// no docs.
+std::vector<std::string_view> step_texts(const json::Value& p) {
+  std::vector<std::string_view> texts;
+  for (const library::Checklist checklist : library::Project{p}.checklists()) {
+    for (const library::Step& step : library::all_steps(checklist)) texts.push_back(step.details());
+  }
+  return texts;
+}
+
+// Reports a run's throughput over the Markdown it covers; called after the timed loop.
+void set_bytes(benchmark::State& state, const std::vector<std::string_view>& texts) {
+  std::size_t bytes = 0;
+  for (const std::string_view text : texts) bytes += text.size();
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+// The timed loop of every reference run: one pass that touches every byte of the texts, read
+// where they lie.
+void count_brackets(benchmark::State& state, const std::vector<std::string_view>& texts) {
+  for (auto _ : state) {
+    std::ptrdiff_t brackets = 0;
+    for (const std::string_view text : texts)
+      brackets += std::count(text.begin(), text.end(), '[');
+    benchmark::DoNotOptimize(brackets);
+  }
+  set_bytes(state, texts);
+}
+
+// Baseline for plain Markdown. Bytes processed are set from the same text size, so the
+// throughputs of this run and BM_ScanLinks compare directly.
 void BM_ReferenceCountBrackets(benchmark::State& state) {
   const std::string md = markdown(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(std::count(md.begin(), md.end(), '['));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(md.size()));
+  count_brackets(state, {md});
 }
 // The same two sizes as BM_ScanLinks, so each scan time has a baseline at the same size.
 BENCHMARK(BM_ReferenceCountBrackets)->Arg(1000)->Arg(20000);
@@ -84,13 +120,25 @@
 BENCHMARK(BM_ScanLinks)->Arg(1000)->Arg(20000);
 
 // Text made to defeat a naive scanner: every "[" starts a construct that fails late.
+// Each 13-byte repetition opens an angle-bracket target and a link target that are never closed.
+std::string adversarial(int repetitions) {
+  std::string md;
+  for (int i = 0; i < repetitions; ++i) md += "[a](<b [c](d ";
+  return md;
+}
+
+// Baseline for BM_ScanAdversarial, at the same two sizes.
+void BM_ReferenceAdversarialBrackets(benchmark::State& state) {
+  const std::string md = adversarial(static_cast<int>(state.range(0)));
+  count_brackets(state, {md});
+}
+BENCHMARK(BM_ReferenceAdversarialBrackets)->Arg(1000)->Arg(100000);
+
+// At 100000 repetitions the text is 1.3 MB. If each failed attempt read on to the end of the
+// text, the work would grow with the square of the length, and so would the ratio to the
+// reference grow over the 100× step between the two sizes; a linear scan keeps it about level.
 void BM_ScanAdversarial(benchmark::State& state) {
-  std::string md;
-  // Each 13-byte repetition opens an angle-bracket target and a link target that are never closed.
-  // At 100000 repetitions the text is 1.3 MB. If each failed attempt read on to the end of the
-  // text, the work would grow with the square of the length, so the 100× step between the two
-  // sizes shows how the scan scales.
-  for (int i = 0; i < state.range(0); ++i) md += "[a](<b [c](d ";
+  const std::string md = adversarial(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(library::scan_links(md));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(md.size()));
 }
@@ -106,16 +154,25 @@
 }
 BENCHMARK(BM_RetargetText)->Arg(1000)->Arg(20000);
 
+// Baseline for the four project benchmarks below: the same step texts at the same two sizes.
+void BM_ReferenceProjectBrackets(benchmark::State& state) {
+  const json::Value p = project(static_cast<int>(state.range(0)), 50);
+  count_brackets(state, step_texts(p));
+}
+BENCHMARK(BM_ReferenceProjectBrackets)->Arg(10)->Arg(200);
+
 void BM_ProjectFiles(benchmark::State& state) {
   // Each step count is 50, so the two sizes give 500 and 10000 steps.
   const json::Value p = project(static_cast<int>(state.range(0)), 50);
   for (auto _ : state) benchmark::DoNotOptimize(library::project_files(p));
+  set_bytes(state, step_texts(p));
 }
 BENCHMARK(BM_ProjectFiles)->Arg(10)->Arg(200);
 
 void BM_DrawingUses(benchmark::State& state) {
   const json::Value p = project(static_cast<int>(state.range(0)), 50);
   for (auto _ : state) benchmark::DoNotOptimize(library::drawing_uses(p));
+  set_bytes(state, step_texts(p));
 }
 BENCHMARK(BM_DrawingUses)->Arg(10)->Arg(200);
 
@@ -125,6 +182,7 @@
   const json::Value p = project(static_cast<int>(state.range(0)), 50);
   for (auto _ : state)
     benchmark::DoNotOptimize(library::remove_file_everywhere(p, "C:/event/file3.pdf"));
+  set_bytes(state, step_texts(p));
 }
 BENCHMARK(BM_RemoveFileEverywhere)->Arg(10)->Arg(200);
 
@@ -134,6 +192,8 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(exchange::item_graph(p, library::ItemKey{"checklist", "c0"}));
   }
+  // The ring reaches every checklist, so the walk covers all of the project's text.
+  set_bytes(state, step_texts(p));
 }
 BENCHMARK(BM_ItemGraph)->Arg(10)->Arg(200);
 
